When a binary record stores its samples as 16-bit or 32-bit integers and the recorder is driven beyond its range, the values stay at the integer type's lowest or highest value for several samples. Today such a record loads silently, and its largest value looks like a real peak although the true one was probably higher. Loading should still succeed with the same samples and totals, but the record should carry a warning that gives the number of samples affected and the position of the first. A single sample at the limit is no cause for a warning.

`readSamples` goes through the record chunk by chunk. It refuses a value that cannot be taken, reports an input that ends early, and otherwise finishes by storing `totals.sum` and `totals.largest` in the record and returning `std::nullopt`. Between the refusal and that successful return, nothing looks at whether the stored values sit at the end of their integer type. A clipped recording therefore comes out exactly like a healthy one, and `largestValue` is then the ceiling of the recorder and not a peak of the ground motion.

This is the right function for the check because the raw numbers exist only here. The `stored` buffer holds each chunk's values in 64-bit before scaling, and 64-bit floating point represents every 16-bit and 32-bit integer exactly, so comparing with the type's limits is exact. After scaling and rounding to 32-bit that is no longer so. A stored 2147483600 and a stored 2147483647 both round to 2147483648 as a float, so a check on the finished samples would confuse a large but valid value with the limit. With a sensitivity applied, the limit would also have to be converted before it could be compared.

A clipped record is still usable, and for some purposes it is all there is, so refusing it would be wrong. `Record` already has a `warnings` list for what a reader noticed and read past, one sentence each, and that describes this case well. I append to the list, so anything a header reader has put there stays, and no interface has to change.

The main decision is what counts as clipped. Warning on any sample equal to a limit is the simplest rule, but a signal can touch 32767 once without having been cut off. What gives clipping away is a flat top, so I require at least two consecutive samples at the same limit. When the second one arrives, the first is counted as well, because the pair is the evidence. Every further sample in the run adds one. A step straight from the highest value to the lowest starts a new run and does not continue the old one, since those two samples do not form a flat top.

Take 16-bit samples 100, 32767, 32767, 32767, 50, taken as they stand. Today the record loads with a largest value of 32767 and no word about the plateau. With the check, the second sample starts a run, the third makes it two and sets the count to 2 with the first position at 2, and the fourth raises the count to 3. The fifth ends the run. The samples and totals are the same as before, and the warning says that 3 samples, the first of them sample 2, stand in runs at the limits of 16-bit integers.

Now take 32767, -32768, 5. The first value starts a run of one, the second starts another run of one because it differs from the first, and the third resets the run. The count stays 0 and no warning is added, which is also what happens today. Positions count from 1, the same way the refusal message counts them, so a person can look up either number in the same way.

Runs must not depend on how the file is cut into chunks. If one sample at the limit ends a chunk and the next one begins the following chunk, they are still consecutive. For that reason the run length and its value live in an object declared before the loop, and each chunk is added with `done`, the number of samples before it. Calling it before `done` advances keeps the position arithmetic simple: the sample at index `i` has position `before + i + 1`, so the one preceding it has position `before + i`.

Floating-point samples get no check. Their type's limits have nothing to do with a recorder's range, and a plateau in them may sit at any number, so there is no sound value to compare with. The same goes for a digitizer of fewer bits whose counts are stored in 32-bit integers: its ceiling is not something the sample type reveals, and guessing at common widths would produce false alarms. The warning speaks only of the integer type, and says "probably" about the cause.

The warning is added beside the totals, once every sample has been taken. A refused value or an input that ends early returns its error before that point, so those error paths and their texts stay as they are. The cost is one more simple pass over each chunk of integer samples, with no extra memory beyond a few counters.

Tests should pin down the plateau example with its count and first position, a run at the lowest value, the alternating example with no warning, and a run split across two chunks by a small read size, which must give the same warning as an unsplit one. A 32-bit record holding 2147483600 twice must stay silent, and so must a floating-point record holding 32767 several times in a row. The samples, sum and largest value should be compared as well, since the check must leave them alone.

@@ -2,7 +2,8 @@
  * Reads the samples of a Type 4 or SAC record after its header. checkSampleCount and
  * wholeSampleRate vet the header's numbers, and openedBinary lists the record and defers the
  * reading to a one-shot callback. readSamples then pulls chunks through BinaryInput, decodes them
- * to 64-bit and scales them into the record's float samples.
+ * to 64-bit and scales them into the record's float samples. Integer samples that stay at the limit
+ * of their type are read all the same, with a warning that the recording is probably clipped.
  */
 #include "record/binary/binarysamples.h"
 
@@ -31,6 +32,60 @@
     case SampleType::float32: return storedValues<float>(bytes, count, bigEndian, out);
     case SampleType::float64: return storedValues<double>(bytes, count, bigEndian, out);
     }
+}
+
+// The samples that stand at the lowest or highest value of their integer type two or more times in
+// a row, as a recorder driven beyond its range leaves them. A single one may be a true peak.
+struct ClippedSamples {
+    double lowest = 0, highest = 0;
+    int64_t count = 0;
+    int64_t first = 0;     // position of the first one, from 1; 0 while there is none
+    int64_t run = 0;       // how many samples up to the last one stand at runValue
+    double runValue = 0;
+
+    // Takes the next n stored values, which follow `before` earlier ones. A run may go on from one
+    // call to the next.
+    void add(const double *stored, size_t n, int64_t before)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const double value = stored[i];
+            if (value != lowest && value != highest) {
+                run = 0;
+                continue;
+            }
+            run = run > 0 && value == runValue ? run + 1 : 1;
+            runValue = value;
+            if (run == 2) {
+                // The second in a row shows that the one before it was clipped too.
+                count += 2;
+                if (first == 0)
+                    first = before + static_cast<int64_t>(i);
+            } else if (run > 2) {
+                ++count;
+            }
+        }
+    }
+};
+
+// None for floating-point samples: the limits of their type say nothing about the recorder's range.
+std::optional<ClippedSamples> clippingOf(SampleType type)
+{
+    switch (type) {
+    case SampleType::int16:
+        return ClippedSamples{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case SampleType::int32:
+        return ClippedSamples{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case SampleType::float32:
+    case SampleType::float64: break;
+    }
+    return std::nullopt;
+}
+
+std::string clippedWarning(const ClippedSamples &clipped, size_t bits)
+{
+    return std::to_string(clipped.count) + " samples, the first of them sample " +
+           std::to_string(clipped.first) + ", stand in runs at the lowest or highest value of " +
+           std::to_string(bits) + "-bit integers: the recording is probably clipped, its true peaks larger";
 }
 
 std::optional<LoadError> readSamples(BinaryRecord &b, const SampleLayout &layout, const ValueScale &scale)
@@ -48,6 +103,7 @@
     std::vector<char> chunk(chunkValues * width);
     std::vector<double> stored(chunkValues);
     ValueTotals totals;
+    std::optional<ClippedSamples> clipped = clippingOf(layout.type);
     for (int32_t done = 0; done < record.sampleCount;) {
         const size_t count = static_cast<size_t>(std::min<int64_t>(perChunk, record.sampleCount - done));
         const uint64_t before = b.in.offset();
@@ -62,6 +118,9 @@
         // reported ahead of the early end of that same chunk.
         if (taken < ready)
             return LoadError{b.name, 0, valueRefusal(stored[taken], done + static_cast<int64_t>(taken) + 1)};
+        // The stored values are compared, since scaling and rounding to 32-bit blur the limits.
+        if (clipped)
+            clipped->add(stored.data(), ready, done);
         // done fits in 32 bits because checkSampleCount caps the count at the int32 maximum.
         done += static_cast<int32_t>(ready);
         if (!whole)
@@ -72,6 +131,8 @@
     // The totals are stored only when every sample was taken.
     record.sum = totals.sum;
     record.largestValue = totals.largest;
+    if (clipped && clipped->count > 0)
+        record.warnings.push_back(clippedWarning(*clipped, width * 8));
     return std::nullopt;
 }
 
